The SNP cycle benchmark spells out how it takes a time and how it picks a median separately for the cycle, for the round of a line and for the switch between stations. The three copies already differ in form, so it takes a close read to see that they measure alike, and a later correction could easily miss one of them. Please state the clock, the conversion to milliseconds and the choice of the median once each, and have all three figures use them. The reported figures must keep their present meaning.

The benchmark produces three measured figures: `cycleMs` in `Measure`, and `roundMs` and `switchMs` in `MeasureLine`. Each follows the same recipe: read `std::chrono::steady_clock` before the work, read it again afterwards, convert the difference to a `double` in milliseconds and push it into a vector. When the repetitions are over, the vector is sorted and the element at index `size() / 2` is taken. That recipe is written out in full three times.

The copies have also drifted in form. `Measure` keeps a named `end` and subtracts `start` from it, while `MeasureLine` calls `now()` inside the `push_back` argument, with the expression wrapped over three lines in both of its cases. The results are equivalent, but a reader has to unpick the nested casts to be sure of that. It matters here because these figures are set against a wire bound, so a difference in how they are taken would look like a property of the link.

I want three small definitions next to the constants: a `Clock` alias, `MsSince`, which returns the milliseconds from a start point to now, and `Median`. Each measurement then reads as `Clock::now()` before the work and `MsSince(start)` or `MsSince(before)` after it. The alias also ties the two ends together, because `MsSince` takes a `Clock::time_point`, so a start taken from a clock with a different time point type does not compile.

I considered a helper that takes a callable, runs it and returns its duration. It fits badly, because the timed work can fail and the enclosing function then returns false at once, so the helper would have to deliver both a success flag and a time. In the round, the timed section is also a whole loop with the switch timing nested inside it. A plain start point and `MsSince` leave the early returns where they are.

The moment at which the clock is read has to stay put. In `Measure`, `end` is read immediately after `RunCycle` succeeds, and `MsSince(start)` in the next statement reads it at the same point. The argument of `push_back` is evaluated before the vector grows, so a reallocation is not counted in that sample, just as in the present `MeasureLine` code. The switch is still timed before `switchBound` is computed.

`Median` has to keep the exact index. For cycle times of 12, 10 and 11 ms, the present code sorts them to 10, 11, 12 and takes index 1, which is 11 ms, and `Median` does the same. For switch times of 40, 10, 30 and 20 ms, both take index 2 of the sorted values, which is 30 ms, not the average of 25 ms. I keep that choice, since averaging would shift the reported figures, and I state it in the comment because it is easy to misread. `Median` takes its vector by value, so the sort works on a copy. The callers do not use the order of their vectors afterwards, and the copy is made after the timed work, so it costs the measurement nothing.

An empty vector is the one input that `Median` cannot serve. `switches` gets a value only when `stations > 1`, so the existing `empty()` check must stay in front of the call, and `switchMs` is left alone when there was no switch. The cycle and round vectors are empty only if the caller asks for zero repetitions or rounds. The present code would index an empty vector then as well, so the requirement is not new, and the comment on `Median` now spells it out.

The helpers are internal to a benchmark, so I see no natural place for a separate unit test. What is worth checking is that the program still builds and that its tables keep their layout, with ratios in the range they had before. If the median were ever tested directly, the even count would be the case to pin down, since averaging the two middle values is the likeliest mistaken change.

@@ -66,6 +66,21 @@
 constexpr uint16_t kT1 = 5;  // the controller's default T1, adopted at the attach
 constexpr int kBitsPerByte = 11;
 
+// Every time of the benchmark is taken with this clock.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of times, which must not be empty; for an even count the higher
+// of the two middle values.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 bool RunCycle(snp::SnpLink& link, const Ranges& ranges) {
     if (!link.SendRunStop()) return false;
     for (int area = 0; ranges.bitLast != 0 && area < 3; ++area) {
@@ -134,15 +149,13 @@
     double bound = 0;
     for (int i = 0; i < repetitions; ++i) {
         master.counter->Reset();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!RunCycle(*master.link, ranges)) return false;
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(MsSince(start));
         bound = master.WireMs(baud);
     }
     master.port->ClosePort();
-    std::sort(times.begin(), times.end());
-    result.cycleMs = times[times.size() / 2];
+    result.cycleMs = Median(times);
     result.boundMs = bound;
     return true;
 }
@@ -184,33 +197,25 @@
     for (int round = 0; round < rounds; ++round) {
         master.counter->Reset();
         double switchBound = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int s = 0; s < stations; ++s) {
             if (stations > 1) {
                 config.CPU_ID = "ST" + std::to_string(s + 1);
-                const auto before = std::chrono::steady_clock::now();
+                const auto before = Clock::now();
                 const double bytesBefore = bound();
                 if (!link.LinkSetUp()) return false;
-                switches.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - before)
-                                       .count());
+                switches.push_back(MsSince(before));
                 switchBound = bound() - bytesBefore + breakMs;
             }
             if (!RunCycle(link, ranges)) return false;
         }
-        rounds_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        rounds_.push_back(MsSince(start));
         result.boundMs = bound() + (stations > 1 ? stations * breakMs : 0.0);
         result.switchBoundMs = switchBound;
     }
     master.port->ClosePort();
-    std::sort(rounds_.begin(), rounds_.end());
-    result.roundMs = rounds_[rounds_.size() / 2];
-    if (!switches.empty()) {
-        std::sort(switches.begin(), switches.end());
-        result.switchMs = switches[switches.size() / 2];
-    }
+    result.roundMs = Median(rounds_);
+    if (!switches.empty()) result.switchMs = Median(switches);
     return true;
 }
 
